The tests for the value-profile dialog check failures mainly on the add command. A failing write is provoked only for an insert, and a missing table only for a new record. The flag table counts a refused save without checking what the person is told. A regression in how the edit command reports an error could therefore pass unnoticed. Please cover a failing update and a missing table for the edit command, check the text of the refusals in the flag table, and check that a failed write keeps every field as entered.

The failure tests for this dialog lean on one command. The trigger that simulates a full disk is a BEFORE INSERT trigger, and the test that drops `wertung` calls only `mnuWertungAdd_Click`. Someone correcting an existing profile depends on the same promises: the cause is told, the dialog stays open with the input, and nothing is half written. For that person the tests provoke neither a failing write nor a table that cannot be opened.

The flag table does run both commands, but it compares only flags, the closed state, whether the table changed and whether `gclsWertung` is null afterwards. Its invalid cases are refused with a message box, and nothing in the loop looks at that box. If the edit command began to show a wrong or empty text, `recordSaved` and `closed` would still be false and the case would pass. The text is what the person acts on, so I want it pinned for both commands.

I check those texts once, after the loop, by comparing the whole recorded list with two copies of the `kValueMissing` text, each ending in a line break. Clearing the recorder at the start of each pass would allow a check per case, but `clear()` may also forget calls that had no scripted answer, and that would weaken the test. The full list shows just as well that the other cases raise no box. Both invalid cases fail on the value alone, because figures hit are not compared with a value that cannot be read.

The insert test has a smaller gap. After the failed write it reads `txtField[0]` and no other field, although its name promises that the input is kept. Suppose a failure reset the other fields to empty texts and 0. The present comparison would still find "Cible A10" and pass at that point. The second click would probably go wrong later, but it would point at the retry and not at the lost input. Comparing all four fields with "Cible A10", "A", "10" and "9" fails right where the input is lost.

For that comparison I add a small static helper, `typed`, next to `fill`. It reads fields 0 to 3 in the order in which `fill` writes them, so a mismatch prints as one list. It takes a non-const reference as `fill` does, which keeps the two alike. Repeating four separate comparisons in two tests would say the same thing less clearly. I also count the messages at that point, so that one failure is known to give one box.

The failing update gets a test of its own instead of a second pass through the insert test. The insert test ends by dropping the trigger and saving successfully, and then counts two rows and two items. An edit has another outcome worth pinning: the person gives up, and the stored row and its list item must be as they were. Folding both into one body would need a branch at nearly every check.

In that test a BEFORE UPDATE trigger aborts with "disque plein". The dialog is filled with "Cible B5", "B", "5", "4" and saved. I expect the dialog to stay open, one message containing the trigger's text, the four fields unchanged, and `gclsWertung` still set, since the dialog still works on that record. After the discard the dialog is closed, the table equals the snapshot, and the item still reads "Cible B4". I also expect one beep, as for the insert, because both writes are probably reported by the same step of the record's save.

For the dropped table I run the add command and then the edit command on the same broken database. Today the test sees one message, from the add command, and stops there. With both commands, the message count must be 1 after the first and 2 after the second, and each latest message must name `wertung` and carry the Information icon. I check that `gclsWertung` is null after each command, so that a leftover record cannot be hidden by the next run.

The edit command has one special risk here. It starts from a selected item, and a record deleted by another station is told and its item dropped from the window. A table that cannot be opened is a different failure, and the item must not disappear because of it. The list therefore still has to hold one item at the end. The existing search for an `execModal` call stays after the loop and now covers both commands.

I leave out a failing delete. How the delete command reports a database error still has to be checked before a test can state an expectation for it. The new expectations rest on the way the program opens a record and reports a failed save, so the program itself needs no change. The comment above the dropped table speaks only of the add command, and it has to be reworded because it would no longer be true.

@@ -37,6 +37,15 @@
     {
         for (int i = 0; i < 4; ++i)
             f.txtField[i]->setText(texts.value(i));
+    }
+    // What fields 0 to 3 hold now, in the order fill() takes them, so that input lost after a
+    // failure shows in one comparison.
+    static QStringList typed(frmWertung& f)
+    {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts << f.txtField[i]->text();
+        return texts;
     }
     // All columns in id order, so comparing two snapshots shows any insert, delete or changed
     // value and does not depend on the order in which rows are returned.
@@ -108,6 +117,9 @@
         EXPECT_EQ(table() != before, c.written);
         EXPECT_EQ(gclsWertung, nullptr);
     }
+    // The two invalid cases, one per command, are refused for the value alone: figures hit are not
+    // compared with a value that cannot be read. The other cases raise no box.
+    EXPECT_EQ(ui.messageTexts(), (QStringList{kValueMissing + "\r\n", kValueMissing + "\r\n"}));
 }
 
 TEST_F(WertungTest, TwoFailedRulesGiveOneBeepAndOneBoxThenCancelLeaves)
@@ -335,7 +347,8 @@
         fill(f, {"Cible A10", "A", "10", "9"});
         f.cmdAnwenden->click();
         EXPECT_FALSE(f.closed());
-        EXPECT_EQ(f.txtField[0]->text(), QStringLiteral("Cible A10"));
+        EXPECT_EQ(typed(f), (QStringList{"Cible A10", "A", "10", "9"}));
+        EXPECT_EQ(ui.messages().size(), 1u);
         EXPECT_TRUE(ui.messageTexts().join(QString()).contains(QStringLiteral("disque plein")));
         // The cause goes away; the same input is saved.
         gConnection->execute(QStringLiteral("DROP TRIGGER refuse"));
@@ -349,6 +362,32 @@
     EXPECT_EQ(count(QStringLiteral("wertung")), 2);
     EXPECT_EQ(window->lstwertung->topLevelItemCount(), 2);
     // One beep in total: the failure beeped, the later success did not.
+    EXPECT_EQ(ui.beeps(), 1);
+}
+
+TEST_F(WertungTest, AFailingUpdateIsReportedAndDiscardingLeavesRowAndItem)
+{
+    // As for the insert, but the trigger refuses the change of a stored row.
+    gConnection->execute(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON wertung BEGIN SELECT RAISE(ABORT, 'disque plein'); END"));
+    const QStringList before = table();
+    onDialog<frmWertung>([&](frmWertung& f) {
+        fill(f, {"Cible B5", "B", "5", "4"});
+        f.cmdAnwenden->click();
+        EXPECT_FALSE(f.closed());
+        EXPECT_EQ(typed(f), (QStringList{"Cible B5", "B", "5", "4"}));
+        EXPECT_EQ(ui.messages().size(), 1u);
+        EXPECT_TRUE(ui.messageTexts().join(QString()).contains(QStringLiteral("disque plein")));
+        // The dialog still works on the record until the person gives up.
+        EXPECT_NE(gclsWertung, nullptr);
+        f.cmdVerwerfen->click();
+        EXPECT_TRUE(f.closed());
+    });
+    ui.answer(ui::Answer::OK);
+    mnuWertungEdit_Click();
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(window->lstwertung->topLevelItem(0)->text(0), QStringLiteral("Cible B4"));
+    EXPECT_EQ(gclsWertung, nullptr);
     EXPECT_EQ(ui.beeps(), 1);
 }
 
@@ -469,14 +508,24 @@
 
 TEST_F(WertungTest, ATableThatCannotBeOpenedIsReportedAndNoDialogShows)
 {
-    // Dropped only after SetUp has loaded the list, so the failure happens when the add command
-    // opens its record.
+    // Dropped only after SetUp has loaded the list, so the failure happens when a command opens
+    // its record.
     gConnection->execute(QStringLiteral("DROP TABLE wertung"));
-    ui.answer(ui::Answer::OK);
-    mnuWertungAdd_Click();
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("wertung")));
-    EXPECT_EQ(ui.messages()[0].icon, ui::Icon::Information);
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "edit" : "add");
+        ui.answer(ui::Answer::OK);
+        if (existing)
+            mnuWertungEdit_Click();
+        else
+            mnuWertungAdd_Click();
+        // One message per command; the latest is this command's.
+        ASSERT_EQ(ui.messages().size(), existing ? 2u : 1u);
+        EXPECT_TRUE(ui.messages().back().text.contains(QStringLiteral("wertung")));
+        EXPECT_EQ(ui.messages().back().icon, ui::Icon::Information);
+        EXPECT_EQ(gclsWertung, nullptr);
+    }
+    // The edit command must not take the failure for a deleted record and drop its item.
+    EXPECT_EQ(window->lstwertung->topLevelItemCount(), 1);
     // The recorded calls are searched because a dialog shown after the message would not appear
     // among the messages.
     for (const ui::UiCall& call : ui.calls())
